Mth_IncompleteBeta and Mth_IncompleteGammaP handle very large parameters badly. The work grows with the square root of the parameter, the leading factor loses digits because it subtracts huge logarithms, and for a large enough gamma parameter the answer is a dialog and NaN. I want accurate values at a bounded cost, without a dialog, when the gamma parameter or both beta parameters are large and finite. Mth_IncompleteGammaSeries, Mth_IncompleteGammaFraction and the beta function with one large parameter should stop losing those digits too. Results for ordinary parameters must stay within the present tolerance.

The incomplete beta and gamma functions both multiply an iterated sum or fraction by a leading factor. In the present lines that factor is the exponential of a combination of log-gamma values and terms such as `a * std::log(x)`. Two things go wrong as the parameters grow, and they have different causes, so I look at them separately.

The first is the number of terms. The comment above `IterationLimit` says that the beta fraction needs about 0.5 sqrt(p) steps and the gamma series about 6 sqrt(p) near x = p. The limit is 100 + 10 sqrt(p), capped by `kCeiling` at ten million. Below the cap the limit is generous, but the cost still grows with the parameter. Once the cap applies, the series can need more terms than it is allowed.

A concrete input shows it. I take a = 2^44, which is 17592186044416, and x = a - 1048576, both of which a float holds exactly. The square root of a is 4194304, so the uncapped limit is about 42 million and the cap reduces it to ten million. The series needs roughly 25 million terms here, so it gives up and the caller gets NaN. The true value is quite ordinary: x lies a quarter of a standard deviation below a, so P is close to 0.4013.

The second problem is cancellation, and it sets in before the cap matters. With a = x = 2^40, `ad * std::log(xd)` is about 3.05e13, where neighbouring doubles are 2^-8 apart, or about 0.004. The exponent that should remain is only about 12.9. An error of one such spacing in it changes the exponential by about 0.4 percent, however well the sum has converged. The beta factor behaves the same way: with a = b = 1e12, `Mth_LogarithmGamma(a + b)` is about 5.5e13 and its spacing is about 0.008.

Raising `kCeiling` is the obvious small remedy, but it only addresses the NaN. It would make the call slower still and leave the factor wrong in the third digit. A more precise log-gamma would not help either, because the digits disappear when the large results are subtracted in double. The large parts have to cancel on paper before anything is evaluated.

Stirling's formula does that. For the gamma factor, the terms in a ln a drop out and leave sqrt(a / 2π) times the exponential of -a (u - ln(1 + u)) minus a small remainder, where u = (x - a) / a. The beta factor splits in the same way around the mean p = a / (a + b), with one such term for each parameter. `StirlingRemainder` supplies the small corrections, by its asymptotic series from 10 upwards and from `Mth_LogarithmGamma` below, so a beta call with one large and one small parameter benefits as well.

The expression u - ln(1 + u) needs care of its own. For tiny u the two parts are nearly equal, so `LogExcess` uses the power series below 1e-3. For u near -1 the sum 1 + u has already lost a small x, so beyond one half it takes the logarithm of a ratio that is computed separately. With a = 0.5, b = 50 and x = 1e-14, for instance, forming 1 + u from u would damage a small but meaningful probability.

For the cost, I integrate the density from x away from the mean when the parameters reach `kLargeParameter`, which is 1e5. The log of the density is concave, so the tail falls off at least as fast as its slope at x suggests. A step of 1 / (1 / sigma + slope) makes each panel smooth enough for an eight-point Gauss rule, both near the mean and far out in a tail. The sum stops when a panel adds less than 1e-12 of the total, which takes about 28 panels far from the mean and fewer close to it, with 64 as the upper bound. The parameter no longer enters the cost.

On the example above, the offset is -1048576, 1 / sigma is 2^-22 and the slope is about 2^-24, so the step is about 3355443, or 0.8 sigma. The panels run towards zero and add up to about 0.4013. For a = b = 1e12 and x = 0.5, the offset and the slope are both zero, the step is one sigma, and the lower tail comes to one half, as symmetry requires.

I carry the offset from the mean separately from the position. For a very large a, adding one step to x in double may not change x at all, and a density computed from the position alone would then never decay. The steps also cannot leave the range: each is at most about 1/316 of the distance to the end, so 64 of them cover about a fifth of it.

I keep the threshold as high as 1e5 because below it the expansions are still cheap. The gamma series needs about 1900 terms there and the beta fraction about 160, while the integral costs up to a few hundred evaluations with a logarithm and an exponential in each. Small gamma parameters also keep the old factor exactly, using the log-gamma already computed, so `Mth_ErrorFunction`, which goes through a = 0.5, gets neither a second log-gamma nor a different result. The ultrasound code calls that function, probably for many points.

Invalid and special arguments have to keep their present behaviour. The integral is taken only for finite parameters and an x strictly inside the range. A NaN parameter, an infinite one or, for the gamma function, a negative x therefore still reaches the expansions and whatever they report. At x = 0 and x = 1 the beta factor `bt` stays 0 as it does now. Calling the series or the fraction directly with an enormous a can still end in NaN, as their declarations say, but when they converge the factor is now accurate.

The factor changes from parameter 10 upwards, so some ordinary results may move in their last digits. The Stirling series is good to about 1e-12 at 10, far below the 3e-7 at which the gamma expansions stop, so existing checks at 2e-6 should not notice. Hand values agree: at a = x = 10 both forms give about 1.2511, and at a = b = 10, x = 0.5 both give about 0.8810.

Tests should pin down the 2^44 case near 0.4013 with no dialog, and the symmetric beta case at one half. They should also compare values on both sides of 1e5 to show there is no jump, and check I_x(a, b) + I_(1-x)(b, a) = 1 for large unequal parameters. A direct `Mth_IncompleteGammaSeries` call with a around 1e10 would cover the new factor on its own, and the existing NaN checks should pass unchanged.

@@ -2,6 +2,8 @@
  * Sorting helpers, tie-aware ranks and the gamma, beta and error functions. The incomplete beta
  * and gamma functions build on the log-gamma and work by iteration: a front function picks the
  * expansion that converges fast for its arguments, and IterationLimit bounds the number of terms.
+ * From kLargeParameter on the front functions integrate the density numerically instead, at a cost
+ * that does not depend on the parameters.
  * An expansion that does not converge shows a dialog and gives NaN, so callers must be ready for
  * that value. The two-array sort reports failure through its return value instead.
  */
@@ -22,7 +24,9 @@
 
 // Terms needed by the incomplete beta and gamma expansions: they converge in O(sqrt(p)) steps for
 // a parameter p (about 0.5 sqrt(p) for the beta fraction, 6 sqrt(p) for the gamma series near
-// x = p), so the limit grows with it; past ten million terms the expansion gives up.
+// x = p), so the limit grows with it; past ten million terms the expansion gives up. The front
+// functions avoid such lengths by integrating when the gamma parameter, or both beta parameters,
+// reach kLargeParameter.
 int IterationLimit(double parameter) {
     constexpr double kCeiling = 1.0e7;
     const double limit = 100.0 + 10.0 * std::sqrt(parameter);
@@ -183,7 +187,9 @@
 }
 
 // Lanczos approximation, for x > 0. Working with the logarithm lets callers combine gamma values
-// that would overflow a double; Mth_Gamma itself overflows above about x = 171.
+// that would overflow a double; Mth_Gamma itself overflows above about x = 171. The logarithm grows
+// like x ln x, so a difference of two large ones has few correct digits left: the beta and gamma
+// factors below go through StirlingRemainder instead when a parameter is not small.
 double Mth_LogarithmGamma(double x) {
     static const double kCoefficients[6] = {76.18009172947146,  -86.50532032941678,   24.01409824083091,
                                             -1.231739572450155, 0.001208650973866179, -5.395239384953e-06};
@@ -199,18 +205,131 @@
     return std::exp(Mth_LogarithmGamma(x));
 }
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfLogTwoPi = 0.9189385332046727;
+
+// From this value on the asymptotic series of StirlingRemainder is good to about 1e-12.
+constexpr double kStirlingFrom = 10.0;
+
+// From this value on the density is integrated. Below it the expansions are cheap: at 1e5 the gamma
+// series takes about 1900 terms and the beta fraction about 160.
+constexpr double kLargeParameter = 1.0e5;
+
+// What Stirling's formula leaves out: ln Gamma(z) - ((z - 1/2) ln z - z + ln(2 pi) / 2), for z > 0.
+// It is near 1 / (12 z), so differences of it lose nothing when z is large.
+double StirlingRemainder(double z) {
+    if (z < kStirlingFrom) {
+        return Mth_LogarithmGamma(z) - ((z - 0.5) * std::log(z) - z + kHalfLogTwoPi);
+    }
+    const double r = 1.0 / z;
+    const double r2 = r * r;
+    return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0)));
+}
+
+// u - ln(1 + u), which is never negative. ratio is 1 + u computed apart by the caller: for u near
+// -1 the sum 1 + u has lost the digits of a small ratio.
+double LogExcess(double u, double ratio) {
+    // For a small u the two parts nearly cancel, so the power series is used; the first term left
+    // out is below 1e-12 of the result.
+    if (std::fabs(u) < 1.0e-3) return u * u * (0.5 - u * (1.0 / 3.0 - u * (0.25 - u * 0.2)));
+    return u - (std::fabs(u) < 0.5 ? std::log1p(u) : std::log(ratio));
+}
+
+// Integral of a density from a point to the end of its tail. density takes the signed distance from
+// that point, and the sign of step gives the direction. Each panel of width |step| is integrated by
+// the eight-point Gauss-Legendre rule.
+//
+// The logarithm of the density must be concave and step must be 1 / (1 / sigma + |slope|), slope
+// being the derivative of that logarithm at the starting point. The density then varies by a factor
+// near e over a panel far from the mean, where about 28 panels reach kTailEps, and it falls like a
+// Gaussian near the mean, where fewer are enough.
+template <typename Density>
+double TailIntegral(Density density, double step) {
+    constexpr int kHalfPoints = 4;
+    constexpr int kMaxPanels = 64;
+    constexpr double kTailEps = 1.0e-12;
+    static const double kNodes[kHalfPoints] = {0.1834346424956498, 0.5255324099163290,
+                                               0.7966664774136267, 0.9602898564975363};
+    static const double kWeights[kHalfPoints] = {0.3626837833783620, 0.3137066458778873,
+                                                 0.2223810344533745, 0.1012285362903763};
+    double sum = 0.0;
+    for (int panel = 0; panel < kMaxPanels; ++panel) {
+        const double middle = panel + 0.5;
+        double part = 0.0;
+        for (int k = 0; k < kHalfPoints; ++k) {
+            const double shift = 0.5 * kNodes[k];
+            part += kWeights[k] * (density(step * (middle - shift)) + density(step * (middle + shift)));
+        }
+        part *= 0.5 * std::fabs(step);
+        sum += part;
+        // Written with a negation so that a tail that underflows to 0 stops at once too.
+        if (!(part > sum * kTailEps)) break;
+    }
+    return sum;
+}
+
+// x^a (1 - x)^b / B(a, b) for a, b > 0, offset being x - a / (a + b). With p = a / (a + b) and
+// q = 1 - p the terms in a ln a and b ln b cancel on paper, which leaves sqrt(a q / (2 pi)) times
+// the exponential of small numbers. offset is a parameter of its own because the integration knows
+// it better than x - p would give it.
+double CenteredBetaFactor(double a, double b, double x, double offset) {
+    const double n = a + b;
+    const double p = a / n;
+    const double q = b / n;
+    const double remainder = StirlingRemainder(n) - StirlingRemainder(a) - StirlingRemainder(b);
+    const double excess =
+        a * LogExcess(offset / p, x / p) + b * LogExcess(-offset / q, (1.0 - x) / q);
+    return std::sqrt(a * q / kTwoPi) * std::exp(remainder - excess);
+}
+
+// The same factor for any a and b. Two small parameters leave nothing large to cancel, so the
+// log-gammas are combined directly.
+double BetaFactor(double a, double b, double x) {
+    if (a > 0.0 && b > 0.0 && std::max(a, b) >= kStirlingFrom) {
+        return CenteredBetaFactor(a, b, x, x - a / (a + b));
+    }
+    return std::exp(Mth_LogarithmGamma(a + b) - Mth_LogarithmGamma(a) - Mth_LogarithmGamma(b) +
+                    a * std::log(x) + b * std::log(1.0 - x));
+}
+
+// I_x(a, b) for a and b from kLargeParameter on and 0 < x < 1. The tail on the far side of x from
+// the mean is integrated, so a small probability keeps its relative accuracy. A step is at most
+// about 1 / sqrt(kLargeParameter), or 1/316, of the distance from x to the end of the range, so the
+// panels stay inside it.
+double LargeIncompleteBeta(double a, double b, double x) {
+    const double n = a + b;
+    const double p = a / n;
+    const double offset = x - p;
+    const double sigma = std::sqrt(p * (b / n) / n);
+    const double slope = (a - 1.0) / x - (b - 1.0) / (1.0 - x);
+    const double step = 1.0 / (1.0 / sigma + std::fabs(slope));
+    const bool upper = offset > 0.0;
+    auto density = [a, b, x, offset](double s) {
+        const double t = x + s;
+        return CenteredBetaFactor(a, b, t, offset + s) / (t * (1.0 - t));
+    };
+    const double tail = TailIntegral(density, upper ? step : -step);
+    return upper ? 1.0 - tail : tail;
+}
+
+}  // namespace
+
 double Mth_IncompleteBeta(double a, double b, double x) {
     if (x < 0.0 || x > 1.0) {
         Report("x non adapté dans Mth_IncompleteBeta");
         return 0.0;
     }
+    // NaN and infinite arguments fail this test and are left to the continued fraction, which
+    // reports them.
+    if (a >= kLargeParameter && b >= kLargeParameter && std::isfinite(a + b) && x > 0.0 && x < 1.0) {
+        return LargeIncompleteBeta(a, b, x);
+    }
     double bt = 0.0;
     // At x = 0 and x = 1 a logarithm would be infinite. bt stays 0 there, and the returns below
     // give exactly 0 and 1.
-    if (x != 0.0 && x != 1.0) {
-        bt = std::exp(Mth_LogarithmGamma(a + b) - Mth_LogarithmGamma(a) - Mth_LogarithmGamma(b) +
-                      a * std::log(x) + b * std::log(1.0 - x));
-    }
+    if (x != 0.0 && x != 1.0) bt = BetaFactor(a, b, x);
     // The continued fraction converges quickly below this point. Above it the symmetry I_x(a, b) =
     // 1 - I_(1-x)(b, a) moves the argument back into the fast range. For a = b = 1 the change
     // comes at x = 0.5.
@@ -275,11 +394,43 @@
 
 namespace {
 constexpr double kGammaEps = 3.0e-7;
+
+// x^a exp(-x) / Gamma(a) for a from kStirlingFrom on, offset being x - a. The terms in a ln a cancel
+// on paper, which leaves sqrt(a / (2 pi)) times the exponential of small numbers. As for the beta
+// factor, offset comes apart from x: for a huge a a step of the integration can be too small to
+// change x at all.
+double CenteredGammaFactor(double a, double x, double offset) {
+    const double excess = a * LogExcess(offset / a, x / a);
+    return std::sqrt(a / kTwoPi) * std::exp(-excess - StirlingRemainder(a));
+}
+
+// The same factor for any a, lnGamma being ln Gamma(a), which the callers have at hand. It is used
+// for a small a only, and for a NaN, which it passes on.
+double GammaFactor(double a, double x, double lnGamma) {
+    if (a >= kStirlingFrom) return CenteredGammaFactor(a, x, x - a);
+    return std::exp(-x + a * std::log(x) - lnGamma);
+}
+
+// P(a, x) for a from kLargeParameter on and x > 0, by the tail on the far side of x from the mean a.
+// Towards 0 a step is at most about x / sqrt(a), so the panels do not reach 0.
+double LargeIncompleteGammaP(double a, double x) {
+    const double offset = x - a;
+    const double slope = (a - 1.0 - x) / x;
+    const double step = 1.0 / (1.0 / std::sqrt(a) + std::fabs(slope));
+    const bool upper = offset > 0.0;
+    auto density = [a, x, offset](double s) {
+        const double t = x + s;
+        return CenteredGammaFactor(a, t, offset + s) / t;
+    };
+    const double tail = TailIntegral(density, upper ? step : -step);
+    return upper ? 1.0 - tail : tail;
+}
+
 }  // namespace
 
-// The series and the fraction are summed in double and rounded to float at the end: for a large a
-// the exponent -x + a ln x - ln Gamma(a) is the difference of numbers near a ln a, which float
-// would leave wrong by a percent.
+// The series and the fraction are summed in double and rounded to float at the end. The factor in
+// front of them is x^a exp(-x) / Gamma(a): for a large a its exponent -x + a ln x - ln Gamma(a) is
+// the difference of numbers near a ln a, so GammaFactor rearranges it rather than subtracting them.
 void Mth_IncompleteGammaSeries(float* result, float a, float x, float* gln) {
     const double lnGamma = Mth_LogarithmGamma(a);
     // Written before the test on result, so a caller can ask for the log-gamma alone.
@@ -306,7 +457,7 @@
         const double r = xd / (ap + 1.0);
         if (std::fabs(del) < std::fabs(sum) * kGammaEps && r < 1.0 &&
             std::fabs(del) * r < std::fabs(sum) * kGammaEps * (1.0 - r)) {
-            *result = static_cast<float>(sum * std::exp(-xd + ad * std::log(xd) - lnGamma));
+            *result = static_cast<float>(sum * GammaFactor(ad, xd, lnGamma));
             return;
         }
     }
@@ -337,7 +488,7 @@
             fac = 1.0 / a1;
             g = b1 * fac;
             if (std::fabs((g - gold) / g) < kGammaEps) {
-                *result = static_cast<float>(std::exp(-xd + ad * std::log(xd) - lnGamma) * g);
+                *result = static_cast<float>(GammaFactor(ad, xd, lnGamma) * g);
                 return;
             }
             gold = g;
@@ -349,6 +500,11 @@
 
 float Mth_IncompleteGammaP(float a, float x) {
     if (x < 0.0f || a <= 0.0f) Report("Arguments Invalides dans la routine");
+    // A large a would need a number of terms that grows with its square root. NaN, infinite and
+    // negative arguments fail this test and are left to the expansions.
+    if (a >= kLargeParameter && std::isfinite(a) && x > 0.0f && std::isfinite(x)) {
+        return static_cast<float>(LargeIncompleteGammaP(a, x));
+    }
     float result = 0.0f;
     float gln = 0.0f;
     // The series converges fast below a + 1 and the fraction above it. The fraction gives the
